The startup tests can pass when the program is wrong. After the first case of a loop, a KALVORIN.out left by the previous case satisfies the banner check, even if the current run wrote none. A name typed at the prompt is not tested when that file cannot be opened, nor when it is a link to KALVORIN.out, and a successful typed run never checks the prompt. The copy case claims that KALVORIN.out is replaced without checking it. Please close these gaps, and make failures of the no-name and cannot-open cases say which input was given.

The tests for the startup stops compare three things per run: the exit status, the console text and KALVORIN.out. The third comparison is weaker than it looks. run_kalvorin reads KALVORIN.out from the current directory after the program ends, and both the no-name test and the cannot-open test create one TempDir before their loop. From the second case on, the directory therefore already holds a KALVORIN.out that contains exactly the two banner lines, which is also the expected value.

Take the argument adir as the example. The missing.in case runs first and leaves a KALVORIN.out equal to banner(). If the program then stopped on adir before creating its output file, run.output would still equal banner(), and the present check would pass on the old file. With a directory created inside the loop, the same faulty program leaves no KALVORIN.out there, so the comparison with banner() cannot succeed on a leftover. A correct program passes in both arrangements.

I could instead delete KALVORIN.out at the top of each pass, as the refusal test does with its links. A TempDir per pass is simpler, because it removes everything that a run may leave and not just the one file I think of. TempDir changes the working directory in its constructor and restores it in its destructor, so creating one per pass is safe. The only consequence is that adir has to be made in each pass as well, since it must exist in the directory where the program runs.

The other gap concerns how the name arrives. The cannot-open test passes names only as arguments, although a mistyped name at the prompt is the likelier mistake for a user. Giving Case a console_input field lets the same loop cover both ways. For missing.in typed at the prompt I expect the prompt line followed by the same message, that is " Enter name of input file:\n File open failed--status =      2\n", and for adir the same with 21. The present refusal check supports this: its typed console text is the prompt line followed directly by the text that the argument form prints. The open failure probably follows the same path, but running the test has to confirm that.

The refusal test has a similar hole. It tries four names as arguments, including a hard link and a symbolic link, but only ./KALVORIN.out at the prompt. I want the typed run inside the existing loop, next to the argument run, so that both use the files which that pass has just set up. A second loop after the first would depend on whatever the last pass left behind. The typed ./KALVORIN.out check keeps its exact expected text, and KALVORIN.out, hard.in and soft.in gain the same check with their own name in the message.

Two successful starts also deserve sharper checks. The typed.in test looks only for the line that names the input file, so it would pass if the prompt vanished; it should also require the console to begin with the prompt. I check only the beginning, because what such a short input prints later is not this test's concern. The comment on the copy case says that KALVORIN.out is replaced, yet searching for the reading line would also succeed if the program appended to the old text. Every KALVORIN.out begins with the banner, so requiring banner() at position 0 tells replacement from appending. The copy itself should still hold the original text too.

Failure messages need care in the first two loops. Streaming arguments prints nothing for the empty string, and the banner check in the no-name test streams nothing at all. With typed names in the cannot-open loop, c.argument alone would be empty for half of the cases. A SCOPED_TRACE at the top of each pass puts the input in brackets and applies to each expectation in that pass, so a failure for the empty argument reads as arguments: [] and can be told from arguments: [''].

No program behaviour changes, and the helpers stay as they are. The existing expectations on status, console and output all remain, with the same expected values. What the tests should pin down is that an open failure or a refusal gives the same status and message whether the name is an argument or typed, with only the prompt line in front, and that each output comparison in the first two loops concerns the run that was just made.

@@ -10,11 +10,13 @@
 namespace {
 
 TEST(Startup, NoInputFileNameStopsAfterThePrompt) {
-  TempDir dir;
   for (const char* arguments : {"", "''"}) {
+    SCOPED_TRACE(std::string("arguments: [") + arguments + "]");
+    // A fresh directory, so that the KALVORIN.out read is the one of this run.
+    TempDir dir;
     ProgramRun run = run_kalvorin(arguments, "\n");
-    EXPECT_EQ(run.exit_status, 1) << arguments;
-    EXPECT_EQ(run.console, " Enter name of input file:\n\n No input file entered\n") << arguments;
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.console, " Enter name of input file:\n\n No input file entered\n");
     EXPECT_EQ(run.output, banner());
   }
 }
@@ -23,25 +25,33 @@
   TempDir dir;
   write_file("typed.in", "BEGIN CONTROL_DATA\nEND CONTROL_DATA\n");
   ProgramRun run = run_kalvorin("", "typed.in\n");
+  EXPECT_EQ(run.console.rfind(" Enter name of input file:\n", 0), 0u) << run.console;
   EXPECT_NE(run.output.find(" Reading input from file: typed.in\n"), std::string::npos) << run.output;
 }
 
 TEST(Startup, InputFileThatCannotBeOpened) {
-  TempDir dir;
-  make_directory("adir");
   struct Case {
     const char* argument;
+    const char* console_input;
     const char* console;
   };
   const Case cases[] = {
-      {"missing.in", " File open failed--status =      2\n"},
-      {"adir", " File open failed--status =     21\n"},
+      {"missing.in", "", " File open failed--status =      2\n"},
+      {"adir", "", " File open failed--status =     21\n"},
+      // The same names typed at the prompt.
+      {"", "missing.in\n", " Enter name of input file:\n File open failed--status =      2\n"},
+      {"", "adir\n", " Enter name of input file:\n File open failed--status =     21\n"},
   };
   for (const Case& c : cases) {
-    ProgramRun run = run_kalvorin(c.argument);
-    EXPECT_EQ(run.exit_status, 1) << c.argument;
-    EXPECT_EQ(run.console, c.console) << c.argument;
-    EXPECT_EQ(run.output, banner()) << c.argument;
+    SCOPED_TRACE(std::string("argument: [") + c.argument + "], console input: [" +
+                 c.console_input + "]");
+    // A fresh directory, so that the KALVORIN.out read is the one of this run.
+    TempDir dir;
+    make_directory("adir");
+    ProgramRun run = run_kalvorin(c.argument, c.console_input);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.console, c.console);
+    EXPECT_EQ(run.output, banner());
   }
 }
 
@@ -63,18 +73,21 @@
                                "overwrite; give the input file another name\n")
         << argument;
     EXPECT_EQ(read_file("KALVORIN.out"), text) << argument;
+    // A name typed at the prompt is checked the same way.
+    ProgramRun typed = run_kalvorin("", std::string(argument) + "\n");
+    EXPECT_EQ(typed.exit_status, 1) << argument;
+    EXPECT_EQ(typed.console,
+              std::string(" Enter name of input file:\n\n ERROR: Input file \"") + argument +
+                  "\" is the main output file KALVORIN.out, which the run would "
+                  "overwrite; give the input file another name\n")
+        << argument;
+    EXPECT_EQ(read_file("KALVORIN.out"), text) << argument;
   }
-  // A name typed at the prompt is checked the same way.
-  ProgramRun typed = run_kalvorin("", "./KALVORIN.out\n");
-  EXPECT_EQ(typed.exit_status, 1);
-  EXPECT_EQ(
-      typed.console,
-      " Enter name of input file:\n\n ERROR: Input file \"./KALVORIN.out\" is the main output "
-      "file KALVORIN.out, which the run would overwrite; give the input file another name\n");
-  EXPECT_EQ(read_file("KALVORIN.out"), text);
-  // A copy is another file: it is read, and KALVORIN.out is replaced.
+  // A copy is another file: it is read and kept, and KALVORIN.out is replaced.
   write_file("copy.in", text);
   ProgramRun run = run_kalvorin("copy.in");
+  EXPECT_EQ(read_file("copy.in"), text);
+  EXPECT_EQ(run.output.rfind(banner(), 0), 0u) << run.output;
   EXPECT_NE(run.output.find(" Reading input from file: copy.in\n"), std::string::npos)
       << run.output;
 }
